The yield chart and the release filter list their groups in plain text order. Slot A10 therefore stands between A1 and A2, and release 2.10.0 comes before 2.9.0 while 2.10.0-rc1 comes after 2.10.0. An operator who compares neighbouring slots, or wants to see whether yield improved from one release to the next, reads the bars in the wrong sequence.

Numbers inside slot, bench and release names should count by value, and a pre-release of a numeric version should stand before that version. Loose files stay first in the chart, days stay chronological, and the figures of each group do not change.

Both places that need a sequence of groups take it straight from `station::yieldBy`. `yields()` passes the rows to `yieldBars`, and `releases()` walks the rows and collects the keys. Neither of them looks at the order. The query promises its rows in the order of the key, and the key is a text column, so the sequence on the screen is a text sequence.

Text order compares one character at a time. For the slots A1, A2 and A10 the present lines hand on A1, A10, A2, because the character 1 is smaller than 2 and the remaining digit of A10 is never weighed. For the releases 2.9.0, 2.10.0 and 2.10.0-rc1 they give 2.10.0, 2.10.0-rc1, 2.9.0. The newest release stands first, its candidate follows it, and the oldest is last.

This matters more in a chart than it would in a table, because the view draws one label per row in the order of `bars.rows`, and people read a row of release bars as a development over time. The numbers under each bar are right, but the trend that they seem to show is not.

I could change the ORDER BY of the query instead. The same SQL runs on both the bench's SQLite store and the line's PostgreSQL store, though, and neither offers a numeric ordering of mixed text that the other shares. Sorting after the query gives the same sequence for both sources, and the number of groups is probably small enough that the cost is of no interest.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend that Qt is built with, so two benches could show the same store differently. It also knows nothing about pre-releases. A short comparison written here is predictable, and it keeps names without digits in plain code-unit order.

The core is `compareNatural`. It walks both names together and compares single characters as plain text does, except where both names have a digit at the current position. There it takes the whole run of digits from each name and lets `compareNumbers` decide. For A2 and A10 the letter A is equal, then 2 is compared with 10, and A2 comes first. Names that differ before any number keep the order of their characters.

`compareNumbers` does not convert the digits to an integer. A bench or release name may hold a long serial or a timestamp, and a conversion would overflow at some length and then order names arbitrarily. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. Only the digits 0 to 9 take part, since `QChar::isDigit()` also accepts digits of other scripts, whose code units say nothing about their value next to ASCII ones.

Releases need one rule more. Under `compareNatural` alone, 2.10.0 is a prefix of 2.10.0-rc1 and would come first, although a candidate precedes its release. `compareReleases` therefore splits the version at its first hyphen, compares the front parts, and puts a version with a pre-release before the same version without one. Two candidates compare naturally, so rc2 comes before rc10. For the three releases above the result is 2.9.0, 2.10.0-rc1, 2.10.0.

The split must not apply to any name that happens to contain a hyphen. I limit it to names whose front part consists of digits and dots, so a release called line-3 is compared as a whole and still follows one called line. A release named by date, such as 2026-9-1, is split after the year, but the rest is compared naturally, so it still comes before 2026-12-1. The policy's minimum version probably has a comparison of its own elsewhere; whether it treats pre-releases in the same way still has to be checked. This ordering only decides where a bar stands, so a difference there would not let a release through or hold one back.

Names such as 2.1 and 2.01 have equal numbers, and `compareReleases` returns 0 for them although they are different keys. `std::sort` may put such a pair in either sequence, so the bars could swap places from one refresh to another. `groupBefore` falls back to comparing the two keys as text, which fixes their sequence. The comparison also remains a strict ordering, as `std::sort` requires, because each step compares the same parts in the same priority.

The empty key keeps its place. It has no characters, so it is used up at once and comes before every other key, which leaves loose files as the first bar. In `releases()` the empty key is skipped as before. Days have a fixed width with leading zeros, so comparing their numbers by value gives the same chronological sequence as comparing their text, and they need no branch of their own.

I put the query and the sort together in `groupsInOrder` and call it from both methods. If each of them sorted for itself, the filter and the chart could drift apart the next time somebody changes the rule. The helper sorts only when the query succeeds and returns the result otherwise untouched, so the error checks in `yields()` and `releases()` work as they do now.

The sort has to happen before `yieldBars` computes its percentages. That function fills two vectors in parallel with the rows, and sorting `bars.rows` afterwards would leave the percentages of every row that moved beside the wrong label. I leave `yieldBars` itself in the order that it receives, and its comment says where the order comes from, so nobody adds a sort at the wrong end.

A test should store attempts at slots A1, A2 and A10 and check the keys of `yields()` together with their percentages, which would catch rows that were moved without their figures. A second test should store 2.9.0, 2.10.0-rc1, 2.10.0 and one attempt with loose files, then expect the empty key first in the chart, no empty entry in `releases()`, and the same sequence of versions in both. The pair 2.1 and 2.01 is worth a case for the fallback, where 2.01 comes first because 0 is smaller than 1 in the text. An existing check that expects text order for multi-digit names would have to be looked for; names with single digits and no pre-release keep their order.

@@ -3,12 +3,17 @@
  * free functions do the arithmetic and the wording and need no store. The model holds the bench's
  * store or the line's, not both, because opening one closes what was open before. Each query
  * checks that a store is open, runs on that store's database, and returns the query's error
- * unchanged or hands on its rows, reshaped where a chart needs it.
+ * unchanged or hands on its rows, reshaped where a chart needs it. The groups of a yield and the
+ * list of releases are put in the order a person expects, which is not the text order that the
+ * query gives: slot A2 before A10, release 2.9.0 before 2.10.0, and 2.10.0-rc1 before 2.10.0.
  */
 #include "stationui/yield_model.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "station/records/line_store.h"
 #include "station/records/local_record_store.h"
@@ -28,6 +33,69 @@
 // The step from one hour to the next in filledHours(): 3600000 ms.
 constexpr int64_t kHourMs = int64_t(3600) * 1000;
 
+// Only 0 to 9 count as digits here. QChar::isDigit() also takes the digits of other scripts, and
+// their code units say nothing about their value beside an ASCII digit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from the position from up to the next other character or the end.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// "007" becomes "7"; a zero becomes the empty text, which is shorter than any other number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. Nothing is converted to an
+// integer, so a run of any length is compared without an overflow: once the leading zeros are
+// gone, the longer run is the larger number, and runs of one length compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but takes the digits as one number where both names
+// have a digit: "A2" comes before "A10". Names that differ only in leading zeros give 0. A name
+// that the other one starts with comes first, and so the empty name comes before all others.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            // The runs may differ in length by their leading zeros, hence the two positions.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // A group without units counts as 0 instead of dividing by zero; 3 of 8 gives 37.5.
 double percentOf(int64_t part, int64_t whole)
 {
@@ -48,10 +116,73 @@
     return text.isEmpty() ? QStringLiteral("-") : escapeControlCharacters(text);
 }
 
+// A release version taken apart: "2.10.0-rc1" is the version "2.10.0" and the pre-release "rc1".
+// Both parts point into the text they were made from.
+struct ReleaseParts {
+    QStringView version;
+    QStringView preRelease; // empty: the release itself
+};
+
+// "2.10.0", but not "line" or the empty text.
+bool isNumericVersion(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+}
+
+// A hyphen starts a pre-release only after a numeric version. Any other name, such as "line-3",
+// stays in one piece, or it would be put before a release named "line".
+ReleaseParts releaseParts(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !isNumericVersion(text.left(hyphen)))
+        return {text, {}};
+    return {text.left(hyphen), text.mid(hyphen + 1)};
+}
+
+// Oldest version first: 2.9.0, 2.10.0-rc2, 2.10.0-rc10, 2.10.0.
+int compareReleases(QStringView a, QStringView b)
+{
+    const ReleaseParts x = releaseParts(a);
+    const ReleaseParts y = releaseParts(b);
+    if (const int order = compareNatural(x.version, y.version); order != 0)
+        return order;
+    // Of one version, the release itself comes after all its pre-releases.
+    if (x.preRelease.isEmpty() != y.preRelease.isEmpty())
+        return x.preRelease.isEmpty() ? 1 : -1;
+    return compareNatural(x.preRelease, y.preRelease);
+}
+
+// Whether the group with key a is shown before the one with key b. Days need no rule of their
+// own: "2026-12-19" has a fixed width, so its numbers and its text give the same order.
+bool groupBefore(YieldBy by, const QString &a, const QString &b)
+{
+    const int order = by == YieldBy::Release ? compareReleases(a, b) : compareNatural(a, b);
+    // "2.1" and "2.01" are equal as numbers but are two groups; their text keeps the order fixed.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The yield query with its groups in the order they are shown. The chart and the release filter
+// both take their groups from here, so that they list the releases alike.
+Result<std::vector<YieldRow>> groupsInOrder(const QSqlDatabase &db, YieldBy by,
+                                            const RecordFilter &filter)
+{
+    Result<std::vector<YieldRow>> rows = station::yieldBy(db, by, filter);
+    if (rows.ok()) {
+        std::sort(rows.value.begin(), rows.value.end(),
+                  [by](const YieldRow &a, const YieldRow &b) {
+                      return groupBefore(by, a.key, b.key);
+                  });
+    }
+    return rows;
+}
+
 } // namespace
 
 // The three vectors run in parallel: index i means the same group in each, which the view relies
-// on when it draws.
+// on when it draws. The rows keep the order they come in, so they must be sorted before this: a
+// later sort of the rows alone would put the percentages beside other groups.
 YieldBars yieldBars(std::vector<YieldRow> rows)
 {
     YieldBars bars;
@@ -203,7 +334,7 @@
 {
     if (!isOpen())
         return notOpen();
-    Result<std::vector<YieldRow>> rows = station::yieldBy(database(), by, filter);
+    Result<std::vector<YieldRow>> rows = groupsInOrder(database(), by, filter);
     if (!rows.ok())
         return rows.error;
     return yieldBars(std::move(rows.value));
@@ -244,8 +375,8 @@
     // The other limits stay.
     RecordFilter every = filter;
     every.release.clear();
-    const Result<std::vector<YieldRow>> rows = station::yieldBy(database(), YieldBy::Release,
-                                                                every);
+    // Oldest version first, as in the chart by release.
+    const Result<std::vector<YieldRow>> rows = groupsInOrder(database(), YieldBy::Release, every);
     if (!rows.ok())
         return rows.error;
     QStringList out;
